List boxes, check lists, radio groups, list views and trees can be set through their proxy by item position alone. A client that knows the text of the wanted item gets EConvertError, although a combo box already accepts the text of an item. Writing the text of an existing item to one of these five controls should choose that item. The whole text has to match, including case, and the first match counts. Values that are accepted as a position today must keep their meaning, and a text that no item has must still raise EConvertError and leave the control unchanged.

The setters of TProxyRadio, TProxyList, TProxyCheckList, TProxyListView and TProxyTreeView treat a single value the same way: they pass it to ProxyToInt and use the result as a position. ProxyToInt raises EConvertError for a value it cannot convert, so a text such as "Blau" never reaches the control, even when an item with exactly that text is there. The control could answer the question, but the setter does not ask it.

This matters because proxies are the way in for clients outside the form. Remote control and the recorder read and write controls only through them, and a position is a fragile thing for such a client to hold: it shifts as soon as an item is inserted above it. The neighbouring proxies are more helpful already. A list combo box selects the item of a given text, and a tab widget accepts a page's object name as well as a number.

The main constraint is that every value accepted today keeps its result. I therefore do not look at the text first. The new helper ProxyToItem calls ProxyToInt as before and returns its result if the conversion succeeds. The search for an item starts only in the handler for EConvertError, where today's code has already given up. In this way the new behaviour can only replace an exception and never a position that used to work.

The obvious alternative is to test beforehand whether the text is a number, for instance with VarIsNumeric, and to branch on the answer. That would create a second opinion about which texts are numbers, and it might differ from the one inside ProxyToInt for a text with spaces or a decimal point. Any disagreement would silently change the meaning of a value that works now. Letting ProxyToInt decide avoids this, at the price of an exception on the text path, which is acceptable for a setter called once per choice.

This order has one consequence that I want to state in a comment. If a list holds the items "10" and "20", the text "10" still means position 10, because ProxyToInt presumably converts it, and does not mean the first item. That may surprise someone who thinks in texts, but the opposite choice would break clients that send positions as text. Such items remain reachable by their position.

For matching I follow the rule of the combo box: the whole text, case included, and the first one among equal items. A looser comparison would accept more, but then the same text could choose an item in a list box and fail in a combo box. Take a list box with the items "Rot", "Grün" and "Blau". Today "Blau" raises EConvertError and the current row stays. With the helper the conversion fails in the same way, the search finds row 2, and setCurrentRow receives 2. The text "blau" matches nothing and raises EConvertError both before and after.

When nothing matches, the handler rethrows with a plain throw. The caller thus receives the very exception that ProxyToInt raised, with its own message naming the value, so nothing changes for code that shows or checks it. A new message about a missing item would say a little more, but it would also make the text of an existing error depend on the kind of control. The rethrow also keeps the rule that a conversion error leaves the control unchanged, because the setter has not touched it yet.

The search is limited to values that really are a QString. A null value or a byte array that ProxyToInt refuses could be turned into some text, and null would even become an empty one, which might match an item without text. Choosing an item because a null arrived would be wrong, so these values still end in the original exception. An empty QString that cannot be converted does go through the search and chooses an item only if one has an empty text.

The five kinds of control need four ways of searching, which I write as overloads of FindItemText. TCheckListBox derives from QListWidget, so both box proxies share one loop over the rows. TRadioGroup hands out its texts through Items(), where indexOf gives the first exact match. For a list view and a tree the text is that of column 0. A list view is a tree widget too, but overload resolution prefers the exact TListView parameter, so the two do not get mixed up.

That distinction is important because the two count differently. The setter of TProxyListView passes its number to topLevelItem, whereas TProxyTreeView uses ItemAt, which counts over parents and children together. With a root A that has the child B, followed by a root C, the text "C" has to give 1 in a list view and 2 in a tree. Each overload therefore returns the position in the counting that its own setter uses, and the lines after the conversion need no change. In a tree with the same text under several parents, the first in this order wins.

TProxyCheckList needs some care because it also remembers the value. In the branch for a single value, the conversion runs before StoreValue, and I keep it that way. A text without a matching item therefore raises before the stored value or the row changes. A text that does match is stored as it came, which is fine, since any value other than a list means that the current row counts. A client that writes a text while check marks are in force moves the proxy to the current row, just as a number does today.

Without a control there are no items to search, so a text raises EConvertError just as it does now. A position without a control is still converted and then ignored. The introductory comment says that an unsuitable value is treated alike with and without a control, and that now needs a qualification: whether the text of an item is suitable depends on the control. I add this there, so that the next reader does not take the difference for a mistake.

Change signals need nothing new. The setters still end in SetItemIndex, setCurrentRow or setCurrentItem with a position, so a choice by text is reported exactly like the same choice by number. If the item is already current, the proxies do nothing extra to announce it, which also matches a choice by number. The search itself is linear, and for a choice made once by a client I see no reason to keep an index of the texts.

A test should cover each of the five controls with the text of an item that is neither first nor current and check the resulting value. It should also pin down the cases at the edges: a position given as a number, a text differing only in case that raises EConvertError and leaves the current item, two equal texts where the first is chosen, and a null value that still behaves as ProxyToInt dictates. For the tree, an item behind a child is the useful one, because it separates the two ways of counting. For the check list, a text that fails while check marks are in force should leave the marks as the value.

@@ -3,8 +3,10 @@
  * writes one into it and reports changes through ControlChanged. TLink::BuildProxy picks the proxy
  * class from an ordered table of tests. Reading without a control answers a neutral value such as
  * an empty string, -1 or null. Many setters convert the value before they look at the control, so
- * an unsuitable value is treated alike with and without one. The hooks expect a control, and their
- * lambdas hold the proxy, so a returned connection must be cut before the proxy is destroyed.
+ * an unsuitable value is treated alike with and without one. Lists, radio groups and trees also take
+ * the text of an item; only a control that has such an item can resolve it, so without a control it
+ * is an unsuitable value. The hooks expect a control, and their lambdas hold the proxy, so a returned
+ * connection must be cut before the proxy is destroyed.
  */
 #include "ui/mvc/MVC.Controls.Vcl.h"
 
@@ -126,6 +128,58 @@
     for (int i = 0; *it && i < index; ++i)
         ++it;
     return index >= 0 ? *it : nullptr;
+}
+
+// The position of the first item with this text, or -1 when no item has it. The whole text must
+// match, case included, as in a combo box. Each overload counts the way the proxy of its control
+// does, so the result can be used like a position that a client gave.
+int FindItemText(const QListWidget &list, const QString &text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text)
+            return row;
+    return -1;
+}
+int FindItemText(const TRadioGroup &group, const QString &text)
+{
+    return int(group.Items().indexOf(text));
+}
+// The rows of a list view are its top-level items; the text is that of the first column.
+int FindItemText(const TListView &list, const QString &text)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->text(0) == text)
+            return row;
+    return -1;
+}
+// Counted like AbsoluteIndex: for root A with child B, followed by root C, the text "C" gives 2,
+// where a list view would give 1.
+int FindItemText(const QTreeWidget &tree, const QString &text)
+{
+    int index = 0;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it, ++index)
+        if ((*it)->text(0) == text)
+            return index;
+    return -1;
+}
+
+// The position that value chooses in control: a number, or the text of an item.
+template <class T>
+int ProxyToItem(const T *control, const QVariant &value)
+{
+    // The conversion comes first, so whatever it accepts is a position: the text "10" means
+    // position 10 even when an item is called "10".
+    try {
+        return ProxyToInt(value);
+    } catch (const EConvertError &) {
+        // Only a real text is looked up; null must not choose an item without text.
+        const bool isText = value.typeId() == QMetaType::QString;
+        const int index = control && isText ? FindItemText(*control, value.toString()) : -1;
+        // The caller gets the error of the conversion, which names the value.
+        if (index < 0)
+            throw;
+        return index;
+    }
 }
 
 // Item pictures for a list or combo box: each item shows picture DoImageIndex(row) when item 0 has
@@ -391,9 +445,10 @@
     return Ctrl() ? Ctrl()->ItemIndex() : -1;
 }
 
+// Takes the position of an item or its text.
 void TProxyRadio::DoSetValue(const QVariant &value)
 {
-    const int index = ProxyToInt(value);
+    const int index = ProxyToItem(Ctrl(), value);
     if (Ctrl())
         Ctrl()->SetItemIndex(index);
 }
@@ -459,10 +514,10 @@
     return Ctrl() ? Ctrl()->currentRow() : -1;
 }
 
-// -1 leaves no row current.
+// Takes a row or the text of an item; -1 leaves no row current.
 void TProxyList::DoSetValue(const QVariant &value)
 {
-    const int row = ProxyToInt(value);
+    const int row = ProxyToItem(Ctrl(), value);
     if (Ctrl())
         Ctrl()->setCurrentRow(row);
 }
@@ -554,7 +609,9 @@
         for (int i = 0; list && i < int(states.size()); ++i)
             list->SetChecked(i, states[size_t(i)]);
     } else {
-        const int index = ProxyToInt(value);
+        // A row or the text of an item. Here too the conversion comes before StoreValue, so a text
+        // that no item has leaves value and control as they were.
+        const int index = ProxyToItem(list, value);
         StoreValue(value);
         if (list)
             list->SetItemIndex(index);
@@ -951,9 +1008,10 @@
     return list ? list->indexOfTopLevelItem(list->currentItem()) : -1;
 }
 
+// Takes a row or the text that a row shows in its first column.
 void TProxyListView::DoSetValue(const QVariant &value)
 {
-    const int row = ProxyToInt(value);
+    const int row = ProxyToItem(Ctrl(), value);
     // A row that does not exist gives a null item, which leaves nothing current.
     if (TListView *list = Ctrl())
         list->setCurrentItem(list->topLevelItem(row));
@@ -973,9 +1031,11 @@
     return AbsoluteIndex(*tree, tree->currentItem());
 }
 
+// Takes a position or the text of an item at any level; among equal texts the first item counts,
+// parents before children.
 void TProxyTreeView::DoSetValue(const QVariant &value)
 {
-    const int index = ProxyToInt(value);
+    const int index = ProxyToItem(Ctrl(), value);
     // Takes the index as GetValue counts it, over parents and children together; an index without
     // item clears the current one.
     if (QTreeWidget *tree = Ctrl())
